When the boss guard test fails, its output is hard to use. The check on the guard visual does not say which of the four cases it belongs to. The phase check reports only true or false, so a boss in an unexpected phase other than guarding goes unnoticed. Failures should identify the case and name the boss's actual and expected phase, so that the cause is clear from the output.

The loop over `GuardCase` reduces `CurrentPhase()` to a bool named `guarding` before comparing it. The first expectation adds the case's numbers to its message, but the expectation on the "Guard" child adds nothing. If that one fails, the output shows two bools and a line number shared by all four cases, so the reader has to work out which case it came from.

The bool also loses information. `BossPattern::Phase` has four values, and the check only tells `Guarding` from the other three. Take the case `{3, 2, false}`. If the boss were wrongly `Charging` after two blows, `guarding` would be false and the present check would pass. When I compare against a full phase, with `Fighting` expected wherever `c.guarding` is false, that case fails and shows `Charging` against `Fighting`. For `{3, 3, true}` with a boss that stays in `Fighting`, the present output is false against true, while the new one is `Fighting` against `Guarding`. `Fighting` is the right expectation for the cases without a guard: the boss is placed half a metre from a player at the origin, far inside its 3 m charge distance, and backing off only follows a guard.

Comparing the enum directly only helps if gtest can print it. `Phase` is a scoped enum without a printer, so gtest has no names to show for it. I therefore give it a `PrintTo` overload. It has to be in namespace `Brakka`, because gtest finds it through argument-dependent lookup and the enum is nested in a class of that namespace; in the file's anonymous namespace it would not be found. I prefer `PrintTo` to a stream operator because it serves gtest alone and adds no general output operator to the game's namespace. It is `inline`, so a matching definition in another test file would not break the link. Any other check that compares two phases with `EXPECT_EQ` probably gains the names as well.

For the case numbers, I could repeat the message on the second expectation, but every later check in the loop would need the same copy. A `SCOPED_TRACE` at the top of the loop body covers both expectations and also any failure raised while the boss is placed or hit. Its text uses the field name `_hitsBeforeGuard` instead of a phrase such as "guard after 0 blows", because 0 means that the boss never guards and the phrase would mislead in the case `{0, 8, false}`.

One edge is a phase value that the switch does not know, for example after the enum grows. The printer then writes the number after "unknown phase", so the output still says something useful. The switch has no default label, which lets a compiler that warns about unhandled enum values point at the gap. The four cases and the expectation on the guard visual keep their values, so the test covers what it covered before and is stricter about the phase.

@@ -8,6 +8,24 @@
 #include "enemies/EnemyAI.h"
 #include "tests/enemies/EnemyFixture.h"
 #include "utilities/camera_shake/CameraHold.h"
+
+#include <ostream>
+
+namespace Brakka {
+
+// Names the phase in a failed check. gtest finds this by the enumeration's namespace, so it cannot
+// move into the unnamed one below.
+inline void PrintTo(BossPattern::Phase phase, std::ostream* out) {
+    switch (phase) {
+    case BossPattern::Phase::Fighting: *out << "Fighting"; return;
+    case BossPattern::Phase::Guarding: *out << "Guarding"; return;
+    case BossPattern::Phase::BackingOff: *out << "BackingOff"; return;
+    case BossPattern::Phase::Charging: *out << "Charging"; return;
+    }
+    *out << "unknown phase " << static_cast<int>(phase);
+}
+
+} // namespace Brakka
 
 namespace {
 
@@ -99,13 +117,16 @@
 TEST_F(BossTest, TheGuardComesUpAfterItsNumberOfBlows) {
     const GuardCase cases[] = {{3, 2, false}, {3, 3, true}, {1, 1, true}, {0, 8, false}};
     for (const GuardCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "_hitsBeforeGuard " << c.hitsBeforeGuard << ", " << c.blows << " blows dealt");
         auto& boss = Place(-0.5f, 0);
         Pattern(boss)._hitsBeforeGuard = c.hitsBeforeGuard;
         for (int i = 0; i < c.blows; ++i)
             Hit(boss, 1);
-        const bool guarding = Pattern(boss).CurrentPhase() == Phase::Guarding;
-        EXPECT_EQ(guarding, c.guarding) << c.hitsBeforeGuard << " before the guard, " << c.blows << " blows";
-        EXPECT_EQ(Child(boss, "Guard").IsActiveSelf(), c.guarding);
+        // Too near to charge: a boss that does not guard fights on.
+        const Phase expected = c.guarding ? Phase::Guarding : Phase::Fighting;
+        EXPECT_EQ(Pattern(boss).CurrentPhase(), expected);
+        EXPECT_EQ(Child(boss, "Guard").IsActiveSelf(), c.guarding) << "the guard shows only while it is up";
         GetWorld().Destroy(boss);
         StepFrames(1);
     }
